Two receive-cycle tests, the fifty-line burst and the calls sent during a server outage, build numbered call lines in two different, roundabout ways, so the link between a call's second and its extension is hard to see. Make that link plain, with the bytes sent unchanged.

Both loops send calls at 10:15 whose extension is 2 followed by the two-digit second, but neither says so. The burst loop formats the same number i twice through QStringLiteral, arg(i, 2, 10, QLatin1Char('0')) and toStdString(), only to get a std::string that CallLine takes directly. The outage loop goes the other way. It walks over the texts "202", "203" and "204", picks out extension[2] and glues that character behind a fixed "09/12/2610:15:0". A reader has to decode both expressions to find that they follow the same rule.

I want that rule written once, in a small function beside the tests that takes the second and the dialled number and returns the line with its "\r\n". The number stays a parameter because the burst dials "0113456789" and the outage calls dial "222". Padding with std::to_string and a leading "0" below 10 needs no Qt conversion at all. std::format would also read well, but it depends on the standard library in use, which I would have to check first, and two digits do not justify that. The zero bytes stay in the burst loop, since they are the point of that test and not part of a call line.

The bytes on the line must not change, because the tests' expectations probably spell out the times and extensions. For i = 7 the burst passes "09/12/2610:15:07" and "207" to CallLine today, and second 7 gives the same two texts afterwards. For i = 10, where the padding stops, both ways give "09/12/2610:15:10" and "210". In the outage loop, "203" yields "09/12/2610:15:03" with extension "203", and so does second 3.

The function only has to serve seconds 0 to 49 and 2 to 4, so two digits are enough and I add no range check. No new test is needed: the two tests keep their checks, and a slip in the padding would probably show up in the stored calls they compare.

@@ -102,14 +102,18 @@
   TCycleRig Rig{GetParam(), Morning};
 };
 
+// A call line with its line end, for a call at 10:15 and the given second (0 to 59) on Morning's day.
+// Its extension is 2 and the second in two digits: 207 calls at 10:15:07.
+std::string CallLineAtSecond(int second, const std::string& number) {
+  const std::string twoDigits = (second < 10 ? "0" : "") + std::to_string(second);
+  return CallLine("09/12/2610:15:" + twoDigits, "2" + twoDigits, number) + "\r\n";
+}
+
 // Zero bytes before and between the lines lose nothing else.
 TEST_P(ReceiveCycleTest, BurstOfFiftyLinesWithZeroBytesInOneTickStoresAndLogsEachOnce) {
   std::string burst;
-  for (int i = 0; i < 50; ++i) {
-    burst += std::string(i % 3, '\0') +
-             CallLine(QStringLiteral("09/12/2610:15:%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(),
-                      QStringLiteral("2%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(), "0113456789") +
-             "\r\n";
+  for (int second = 0; second < 50; ++second) {
+    burst += std::string(second % 3, '\0') + CallLineAtSecond(second, "0113456789");
   }
   Rig.Send(burst);
   Rig.Tick();
@@ -244,9 +248,9 @@
   Rig.Send(CallLine("09/12/2610:15:00", "201", "111") + "\r\n");
   Rig.Tick();
   Cluster.Stop();
-  for (const char* extension : {"202", "203", "204"}) {
+  for (const int second : {2, 3, 4}) {
     Rig.Now = Rig.Now.addSecs(1);
-    Rig.Send(CallLine("09/12/2610:15:0" + std::string(1, extension[2]), extension, "222") + "\r\n");
+    Rig.Send(CallLineAtSecond(second, "222"));
     Rig.Tick();
   }
   EXPECT_EQ(Rig.Store.PendingCount(), 3);
